Two linear-phase engine tests judge the output mostly by its left channel. The mode-switch test would accept a right channel that leaks during the mute or stays silent afterwards, as long as a fresh rig does the same. The crossfade test on changing section counts would accept a right channel that grows large. Both tests should hold the right channel to the left's standard, and the crossfade test should also reject silence.

In the mode-switch loop, both channels are compared with a fresh rig, but the two absolute checks look at `out.first` alone: the zero check while `k < mute`, and the `energy` sum that must exceed 100. The comparison cannot stand in for those checks, because both rigs run the same engine and would share a fault. Suppose the engine muted only its left output, and `out.second[0]` and `expected.second[0]` were both 0.3. The present loop finds them equal and passes. With the zero check on both channels, the first sample fails. Likewise, a right channel that is zero throughout in both rigs passes today, because `energy` never sees it.

The section-count test has the same gap in another form. Its finiteness assertion covers `l[k]` and `r[k]`, but `largest` only takes `std::abs (l[k])`. If some sample had `l[k]` at 0.5 and `r[k]` at 7.0, both would be finite, `largest` would stay at 0.5, and the bound of 4 would hold. With a separate maximum for the right channel, 7.0 fails that bound. The test also accepts an output of zeros, since 0 is finite and below 4. A lower limit above zero on each channel closes that hole as well.

I keep two sums and two maxima instead of folding both channels into one. For the energy this is essential: with a single sum, a loud left channel could lift the total past 100 while the right one was silent. For the upper bound a joint maximum would do, but the silence check again needs separate values, and a failure then also names the channel through its variable. Asserting that `l[k]` equals `r[k]` in the section-count test is tempting, since both start as copies of `x`, but that states a different property from the one this test is about, and two equal silent or oversized channels would still satisfy it.

The new expectations should hold for the engine as it stands. `OutputStage::startMute` is documented to mute input and output, without singling out a channel. In the mode-switch test the signal runs for `2 * latency + 3000` samples past the mute, so the right channel has probably as much time as the left to build up energy well over 100, given noise of the same default amplitude. In the section-count test both channels carry the same noise, so the right maximum should follow the left one. The 256 blocks of 64 samples make 16384 samples, which is probably enough to get past the latency and make the output nonzero on both sides.

The thresholds of 100 and 4 stay as they are, and so do the bit-for-bit comparisons with the fresh rig. The comment that promises silence only for the left output has to change, because the mute check now covers both. The comment on the final bound needs to mention both channels and the reason for rejecting silence.

@@ -262,19 +262,25 @@
         ASSERT_EQ (fresh.engine().getMuteCountdown(), mute);
         const auto expected = fresh.run (left, right, blockSize);
 
-        // Accumulated energy shows that the matched output is not just silence.
-        double energy = 0.0;
+        // Each channel's accumulated energy shows that its matched output is not just silence; a
+        // joint sum would let one channel hide the other's silence.
+        double energyLeft = 0.0, energyRight = 0.0;
         for (size_t k = 0; k < left.size(); ++k)
         {
-            // During the mute the left output is exactly zero; on both channels every sample must
-            // equal the fresh rig's bit for bit.
+            // During the mute both outputs are exactly zero, which the comparison alone would not
+            // show; on both channels every sample must equal the fresh rig's bit for bit.
             if (k < (size_t) mute)
-                ASSERT_EQ (out.first[k], 0.0) << "sample " << k;
+            {
+                ASSERT_EQ (out.first[k], 0.0) << "left, sample " << k;
+                ASSERT_EQ (out.second[k], 0.0) << "right, sample " << k;
+            }
             ASSERT_EQ (out.first[k], expected.first[k]) << "sample " << k;
             ASSERT_EQ (out.second[k], expected.second[k]) << "sample " << k;
-            energy += out.first[k] * out.first[k];
+            energyLeft += out.first[k] * out.first[k];
+            energyRight += out.second[k] * out.second[k];
         }
-        EXPECT_GT (energy, 100.0);
+        EXPECT_GT (energyLeft, 100.0);
+        EXPECT_GT (energyRight, 100.0);
     }
 }
 
@@ -542,7 +548,7 @@
         { kindSlope, 3.0f }, { kindSlope, 2.0f }, { kindLinearPhase, 0.0f }, { kindSlope, 0.0f },
         { kindLinearPhase, 1.0f }, { kindSlope, 3.0f }, { kindType, (float) filterPeaking }, { kindSlope, 1.0f },
     };
-    double largest = 0.0;
+    double largestLeft = 0.0, largestRight = 0.0;
     // 4·4096/64 = 256 blocks of the same noise.
     for (int block = 0; block < 4 * lowBlock / 64; ++block)
     {
@@ -553,11 +559,16 @@
         for (size_t k = 0; k < l.size(); ++k)
         {
             ASSERT_TRUE (std::isfinite (l[k]) && std::isfinite (r[k])) << "block " << block;
-            largest = std::max (largest, std::abs (l[k]));
+            largestLeft = std::max (largestLeft, std::abs (l[k]));
+            largestRight = std::max (largestRight, std::abs (r[k]));
         }
     }
-    // Output must stay finite and below 4 in magnitude throughout.
-    EXPECT_LT (largest, 4.0);
+    // Both channels must stay finite and below 4 in magnitude throughout.
+    EXPECT_LT (largestLeft, 4.0);
+    EXPECT_LT (largestRight, 4.0);
+    // Silence would meet that bound trivially, so each channel must have carried some output.
+    EXPECT_GT (largestLeft, 0.0);
+    EXPECT_GT (largestRight, 0.0);
 }
 
 TEST (EngineLinearPhase, TheOutputDoesNotDependOnTheHostsBlockSize)
